The Demo/Load test tries only one short .dem file, and its 100 bytes end exactly on a word boundary. Also cover a file longer than 200 bytes and one that ends in the middle of a word, so that damaged files cannot start corrupting demo frames unnoticed.

The test writes one short file, 100 zero bytes, loads it through FIGCMD_DEMO_LOAD and checks that words 0 to 24 become 0 while words 25 to 49 keep their values from saved. Because 100 is a multiple of 4, this says nothing about a trailing fragment of a word, and no oversized file is tried. CDemoFrames::LoadFile promises both behaviours: it reads at most 200 bytes, and a shorter file replaces only the whole words it holds.

I want to check both through the same menu command, since that is the path this test already exercises. Each case needs a file of a certain length and content, and the present inline block is tied to 100 zeros. A small fixture helper taking the length and a fill byte serves all three files. It closes the stream when it returns, so the data is written out before the load starts. The existing 100-byte case keeps its length, its zeros and both of its loops.

The order of the new cases matters. The 204-byte file of 0x22 bytes comes first and must leave all 50 words at 0x22222222; a loader that refused oversized files would leave the earlier values and fail. That also gives the next case a known background that does not depend on what saved holds. The 10-byte file of 0x11 bytes then holds two whole words plus two bytes. Words 0 and 1 must become 0x11111111, and word 2 must stay 0x22222222. A loader that copied raw bytes would turn word 2 into 0x22221111 on a little-endian machine, which the present 100-byte file can never reveal.

The unreadable-file and cancelled-dialog checks take their before copy after these loads, so they still compare against the current frames. Those frames are now entirely non-zero, so a failed load that cleared any word would show up. The oversized file uses one fill byte throughout, so it proves that such a file is accepted, but not which 200 of its bytes are used.

@@ -43,6 +43,13 @@
         CMainFrame::SetDemoFilePromptHook({});
         CloseProgram(m_app);
         SetMessageBoxHook(m_oldBox);
+    }
+
+    // Writes a .dem file of size bytes, each of them fill.
+    static void WriteDemoFile(const std::string& path, std::size_t size, char fill) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        const std::vector<char> bytes(size, fill);
+        file.write(bytes.data(), static_cast<std::streamsize>(size));
     }
 
     // A calculated surface: Pop(3) over time and the S-scanned detuning.
@@ -99,16 +106,22 @@
     EXPECT_EQ(frames.Words(), saved);
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     // A 100-byte file replaces frames 1..5 and keeps frames 6..10.
-    {
-        std::ofstream half(path, std::ios::binary | std::ios::trunc);
-        const std::vector<char> zeros(100, 0);
-        half.write(zeros.data(), 100);
-    }
+    WriteDemoFile(path, 100, 0);
     EXPECT_TRUE(wnd->ProcessFigureCommand(FIGCMD_DEMO_LOAD));
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(frames.Words()[i], 0u) << i;
     for (int i = 25; i < 50; ++i)
         EXPECT_EQ(frames.Words()[i], saved[i]) << i;
+    // A file longer than 200 bytes still fills the 50 words.
+    WriteDemoFile(path, 204, 0x22);
+    EXPECT_TRUE(wnd->ProcessFigureCommand(FIGCMD_DEMO_LOAD));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(frames.Words()[i], 0x22222222u) << i;
+    // A 10-byte file holds two whole words; the two bytes after them change nothing.
+    WriteDemoFile(path, 10, 0x11);
+    EXPECT_TRUE(wnd->ProcessFigureCommand(FIGCMD_DEMO_LOAD));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(frames.Words()[i], i < 2 ? 0x11111111u : 0x22222222u) << i;
     // A file that cannot be read changes nothing and says nothing; a cancelled dialog neither.
     const auto before = frames.Words();
     CMainFrame::SetDemoFilePromptHook([](bool) { return std::string("/nonexistent/x.dem"); });
